The academic score tables can let a wrong score pass. The GRE total rows use equal quantitative and analytical scores, so a total that counts one of them twice and leaves out the other passes unnoticed. The rank ratio rows include classes under 50, where the point taken off or added for class size can hide wrong ratio points. Such mistakes should make a row fail, and the failure should point to the rule at fault. Keep the existing checks and their expected scores, although some rows may run under different test names.

The opening comment promises that each table varies one contribution while the others stay at a known total, so that a wrong result points to the rule the table covers. Two of the three tables do not keep that promise. GreSums holds rows for the quantitative and analytical pair as well as rows for the GRE total. RankRatios varies the ratio points and the class-size point together. Mixed rules make a failure harder to place, and in two spots they also let a wrong score pass.

The first spot is the GRE total. The rows from 1850 to 2010 vary only verbal and keep quantitative and analytical at 600 each. If ScoreAcademic summed verbal plus quantitative twice, every one of these rows would produce the same total as before. The pair rows do not catch it either: they keep verbal at 0, so doubling even a score of 800 gives 1600, well below the 1851 where the head start begins.

A row with unequal scores closes this. With verbal 651, quantitative 700 and analytical 500, the correct total is 1851 and the pair is still 1200, so the expected score is 9, the same as for 651, 600 and 600. Counting quantitative twice in the total would give 2051, which also earns the extra point, so the score would be 10. Counting analytical twice would give 1651, which loses the head start, so the score would be 6. Today's row with 600 and 600 returns 9 in all three situations.

I keep the pair at 1200 in these rows on purpose. The comment on the struct already gives the reason: the band of the pair must not move while the total is under test. I add the mirrored row with 500 and 700, and the 1850 counterparts expecting 6, so the edge of the head start is checked with the scores unequal in either direction. Each expected value follows from an existing row with the same pair sum and the same total.

The pair rows have a milder form of the same weakness, because in those near the end of the list the quantitative score is always the larger one. Rows of 600 + 601, 600 + 790 and 750 + 800 expect the 11, 16 and 20 that their sums already earn the other way round. In the first of them, reading quantitative in both places gives 1200, which scores 6 instead of 11.

The second spot is the rank table. The row for 3 of 20 expects 7 and is labelled as adding 3, which means 3 for the GRE, 3 for the ratio and 1 for the class size. A class under 50 can also lose a point, as the 1 of 49 row shows, and 3 + 5 - 1 is 7 as well. A ratio band that wrongly gave 5 points, together with a class-size rule that wrongly took a point off, would therefore pass. The 4 of 40 row has the same ambiguity.

The remedy is to check the ratio points only in classes of 50 or more, where the class size always adds 1. A row for 15 of 100 has the same ratio as 3 of 20 and expects 7, and there a wrong 5 would show up as 9. A row for 2 of 98 has the same ratio as 1 of 49 and expects 11, because the ratio earns 7 and the class size adds 1. Each quotient pair is the same real number, so floating-point division rounds both to the same value and no band edge can fall between them.

The small classes then get a table of their own, ClassSizes, which takes over the rows for 1 of 49, 1 of 50, 3 of 20 and 4 of 40. The two empty-class rows go with them, since a size of 0 is also under 50 and they still expect 6. GRE total rows likewise move to GreTotals, while GreSums keeps the pair rows. I considered storing a separate expectation for each contribution in AcademicCase, but ScoreAcademic returns only one sum, so those parts could not be compared with anything.

No row is dropped and no expected score changes. Only the 3 of 20 label changes, because that row now stands for the class-size point. Moved rows do run under another instantiation name, so a test filter that selects them by suite and index would need adjusting. I know of no such filter, but that still has to be checked.

The comments have to follow. The opening one must count five tables and admit that the class-size rows also vary the ratio, whose points the ratio table checks on larger classes. I do not pin where the deduction for small classes ends, since the present rows only place that somewhere between 1 of 49 and 0.1, and guessing an edge would be an invented expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the academic score rule by rule, with three tables that each vary one contribution while
- * the others stay at a known total. A wrong result therefore points to the rule that the table
- * covers. Each row is copied into the fixture's profile and scored by a direct ScoreAcademic call,
- * so the later correction made with the achievement score plays no part. Most of the rows sit on
- * or next to a band edge.
+ * Checks the academic score rule by rule, with five tables that each cover one contribution while
+ * the others stay at a known total. Only the class-size table also varies the rank ratio, whose
+ * points the ratio table checks on classes of 50 or more. A wrong result therefore points to the
+ * rule that the table covers. Each row is copied into the fixture's profile and scored by a direct
+ * ScoreAcademic call, so the later correction made with the achievement score plays no part. Most
+ * of the rows sit on or next to a band edge.
  */
 #include "ModelFixture.h"
 
@@ -14,7 +15,8 @@
     const char* what;
     // Quantitative and analytical count twice, once as a pair and once in the GRE total. The pair
     // rows keep verbal at 0 so that the total stays below the head start, and the total rows keep
-    // the pair at 1200 so that its band does not move.
+    // the pair at 1200 so that its band does not move. Both have rows with unequal scores either
+    // way round, so that counting one score twice in place of the other changes a result.
     Integer verbal, quantitative, analytical;
     // A size of 0 is a valid row: the ratio becomes infinite or NaN, and both rows expect 6, the
     // same as a rank equal to the size.
@@ -55,25 +57,45 @@
                       AcademicCase{"1300: 5 + 5", 0, 700, 600, 20, 100, 50, 13},
                       AcademicCase{"1390: 5 + 8", 0, 790, 600, 20, 100, 50, 16},
                       AcademicCase{"1550: 5 + 12", 0, 800, 750, 20, 100, 50, 20},
-                      AcademicCase{"GRE total 1850: no head start", 650, 600, 600, 20, 100, 50, 6},
+                      AcademicCase{"600 + 601: 5 + 3", 0, 600, 601, 20, 100, 50, 11},
+                      AcademicCase{"600 + 790: 5 + 8", 0, 600, 790, 20, 100, 50, 16},
+                      AcademicCase{"750 + 800: 5 + 12", 0, 750, 800, 20, 100, 50, 20}));
+
+// The same rank and own average, and a pair of 1200 that gives 3: 6 plus the
+// points of the GRE total.
+INSTANTIATE_TEST_SUITE_P(
+    GreTotals, ModelAcademicScore,
+    ::testing::Values(AcademicCase{"GRE total 1850: no head start", 650, 600, 600, 20, 100, 50, 6},
                       AcademicCase{"1851: head start 3", 651, 600, 600, 20, 100, 50, 9},
                       AcademicCase{"2009: no extra point", 809, 600, 600, 20, 100, 50, 9},
-                      AcademicCase{"2010: extra point", 810, 600, 600, 20, 100, 50, 10}));
+                      AcademicCase{"2010: extra point", 810, 600, 600, 20, 100, 50, 10},
+                      AcademicCase{"1850 as 650 + 700 + 500", 650, 700, 500, 20, 100, 50, 6},
+                      AcademicCase{"1851 as 651 + 700 + 500", 651, 700, 500, 20, 100, 50, 9},
+                      AcademicCase{"1850 as 650 + 500 + 700", 650, 500, 700, 20, 100, 50, 6},
+                      AcademicCase{"1851 as 651 + 500 + 700", 651, 500, 700, 20, 100, 50, 9}));
 
-// GRE all 0 gives 3 and an own average of 0 nothing: 3 + rank points +
-// small-class rule.
+// GRE all 0 gives 3 and an own average of 0 nothing. Each class here has 50
+// members or more, so its size adds 1: 3 + ratio points + 1.
 INSTANTIATE_TEST_SUITE_P(
     RankRatios, ModelAcademicScore,
     ::testing::Values(AcademicCase{"3 of 50 (0.06) adds 5", 0, 0, 0, 3, 50, 0, 9},
                       AcademicCase{"5 of 50 (0.1) adds 3", 0, 0, 0, 5, 50, 0, 7},
-                      AcademicCase{"3 of 20 (0.15) adds 3", 0, 0, 0, 3, 20, 0, 7},
+                      AcademicCase{"15 of 100 (0.15) adds 3", 0, 0, 0, 15, 100, 0, 7},
                       AcademicCase{"rank equal to size adds 2", 0, 0, 0, 50, 50, 0, 6},
                       AcademicCase{"89 of 1000 (0.089) adds 5", 0, 0, 0, 89, 1000, 0, 9},
                       AcademicCase{"9 of 100 (0.09) adds 4", 0, 0, 0, 9, 100, 0, 8},
                       AcademicCase{"gap: 59 of 1000 (0.059) keeps 7", 0, 0, 0, 59, 1000, 0, 11},
                       AcademicCase{"gap: 179 of 2000 (0.0895) keeps 5", 0, 0, 0, 179, 2000, 0, 9},
                       AcademicCase{"gap: 199 of 2000 (0.0995) keeps 4", 0, 0, 0, 199, 2000, 0, 8},
-                      AcademicCase{"small class: 1 of 49 takes 1 off", 0, 0, 0, 1, 49, 0, 9},
+                      AcademicCase{"2 of 98 (as 1 of 49) adds 7", 0, 0, 0, 2, 98, 0, 11}));
+
+// The same GRE and own average: 3 + ratio points, and 1 added or taken off for
+// the class size. The ratios of 1 of 49, 3 of 20 and 4 of 40 have rows in
+// RankRatios too, so a wrong ratio band cannot hide behind the class size.
+INSTANTIATE_TEST_SUITE_P(
+    ClassSizes, ModelAcademicScore,
+    ::testing::Values(AcademicCase{"small class: 1 of 49 takes 1 off", 0, 0, 0, 1, 49, 0, 9},
+                      AcademicCase{"3 of 20 (0.15) adds 1", 0, 0, 0, 3, 20, 0, 7},
                       AcademicCase{"1 of 50 adds 1", 0, 0, 0, 1, 50, 0, 11},
                       AcademicCase{"4 of 40 (0.1) adds 1", 0, 0, 0, 4, 40, 0, 7},
                       AcademicCase{"empty class, rank 1: ratio infinite", 0, 0, 0, 1, 0, 0, 6},
